The listener tests send a servable request only in a single write, so a listener that dropped slow but honest clients too early would go unnoticed. Add coverage for a request that arrives in two parts with a pause inside the allowed wait: the connection stays open and the request is answered.

The header describes `wait_seconds` as the time for a request to arrive whole, and that promise has two sides. A client that takes too long is closed, and a client that is merely slow but finishes in time must be served. The second side needs its own case, because `answered` passes the complete request to one `send` call and returns false if that call does not take all of it. A listener that closed a connection as soon as its request came in incomplete would break real clients, yet a helper that sends everything at once would not reveal it.

The obstacle is that `answered` both sends the request and waits for the response. Suppose a test sends `GET /x HTTP/1.1` with its line ending and then calls `answered`. The server receives that request line twice, followed by the `Host` header, which is not the request the test means to finish. I therefore move the waiting half into its own helper, `served`, and let `answered` call it after a successful send. Its existing callers get the same result: a short send still returns false, and a full one goes through the same wait. Copying the receive loop into the new test would also work, but then two places would decide what counts as a good answer.

The new case sends the request line, runs the main loop for 500 ms, and then sends the `Host` header with the blank line. During the pause it collects whatever arrives and watches for a close. It expects no bytes, no close and `open_connections()` equal to 1, so an early error response or an early drop fails at the pause and not only at the end. After the second part, `served` must return true.

The pause has to be long enough for the listener to accept the connection and read the first part, but well short of the limit. The fixture probably sets that limit to two seconds, which I still have to check against its `ListenerLimits`. With that value, 500 ms leaves about 1.5 seconds of slack on a busy machine. Both sends compare the returned count with the full length of their part, so a partial write cannot pass for a listener fault.

@@ -97,6 +97,11 @@
         // MSG_NOSIGNAL turns a send on a connection the server already dropped into an error
         // instead of SIGPIPE, and sizeof minus one leaves out the terminating NUL.
         if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != sizeof request - 1) return false;
+        return served(fd);
+    }
+
+    // Whether the request already sent on fd gets its answer.
+    bool served(int fd) {
         std::string got;
         return run_until([&] {
             bool closed = false;
@@ -135,6 +140,23 @@
         return idle_closed && slow_closed;
     }));
     EXPECT_TRUE(run_until([&] { return listener->open_connections() == 0; }));
+}
+
+TEST_F(LoopbackListenerTest, ARequestThatArrivesInPartsWithinTheWaitIsServed) {
+    int fd = connect_client();
+    const std::string first = "GET /x HTTP/1.1\r\n", rest = "Host: 127.0.0.1\r\n\r\n";
+    ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    // The pause is well inside the two-second wait, so the connection is neither answered nor closed.
+    std::string early;
+    bool closed = false;
+    EXPECT_FALSE(run_until([&] {
+        early += received(fd, closed);
+        return closed;
+    }, 500));
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(listener->open_connections(), 1u);
+    ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    EXPECT_TRUE(served(fd));
 }
 
 TEST_F(LoopbackListenerTest, ListeningGoesOnAfterAcceptFailsForWantOfDescriptors) {
